When a text style is drawn on a scaled staff, only the height of its font follows the staff. A font with its own character width keeps that width, so its letters look stretched on a small staff. A very small height can also shrink to 0, which the system reads as a request for its default height. Scaled text should keep the proportions of the style's font and should not fall back to a default size through rounding. Please also rework the text font resolution so that the choice between own and scaled font is made in one place. Other results should stay as they are.

ResolveTextFont takes the font in the style's own slot, copies its LOGFONT and multiplies lfHeight by the note size factor and the staff factor. No other field of the copy is touched. The font that results is therefore a scaled copy only if every other measure in it is relative to the height.

lfWidth is the field for which that can fail. A value of 0 lets the system choose the character width that suits the height, and such fonts scale correctly today. Any other value is an absolute average character width, and it stays absolute while the height shrinks. The letters become lower but not narrower, and a line of text takes as much room as it does on a full-size staff.

Take a style with height -200 and width 80 on a 50 percent staff at normal size. The present lines give height -100 and width 80, so the letters are twice as wide for their height as the style intends. With the width scaled by the same factors, the result is height -100 and width 40, which is the ratio the style started with.

The second problem comes from the cast, which drops the fraction. A height of -1 on the same staff gives -0.5 and is stored as 0. In a LOGFONT a height of 0 does not mean very small; it asks for the default height. Such a height is rare, but the same danger applies to the width as soon as it is scaled, because a width of 1 would turn into 0 and silently change from a fixed width to an automatic one.

I therefore want a single helper, ScaledMeasure, that treats both fields alike. It applies the factors, truncates as today, and returns one unit with the original sign when a nonzero value would become 0. A value that is 0 in the style's own font stays 0, since the style asked for the default there and there is no measure to scale. In the example above, a height of -1 stays -1.

I considered rounding to the nearest unit instead of truncating, but that would move heights that are fine today. The existing comment states that -100 at petite size on a 50 percent staff is stored as -37, and I keep that result. The order of multiplication matters for the same reason: the value is multiplied by the note size factor first and by the staff factor second. Combining the two factors beforehand could shift a product that lies very close to a whole number, and truncation would turn that into a difference of one unit.

The code before the scaling also needs work. ResolveTextFont starts with three separate tests: both numbers negative, an empty reference together with a bad table or slot, and percent 0 at normal size with a good reference. Each of them returns what the later lines would return anyway. SlotReference already gives EmptyFontRef for a missing document, a bad slot or an unknown table. A percent of 0 gives a factor of 1, which returns the own font.

Even on a scaled staff an empty reference needs no test of its own, because FontVariantLogFont gives null for a bad reference and the function then returns the own one. With table 2 and slot 5, for instance, SlotReference yields EmptyFontRef, and that same value comes back whether or not the staff is scaled. So I can drop the early tests without changing a result, and a null view is covered by the same path.

What remains is a single question: does the staff call for a different size? I put it in NeedsScaledFont. It answers no for a percent of 0, for 100, and for the measure number and rehearsal mark slots. Comparing the integer percent replaces the comparison of a floating-point factor with 1.0, and the two agree, since 100 * 0.01 is exactly 1.0 in double arithmetic and no other whole percent gives that value. The two exempt slots are still exempt whichever table the style names, as now.

One rule in the present comment looks like something this work might alter, but it does not: on a staff at full size, a petite or grace size still gets the style's own font. That is a deliberate choice written down in the code, so the staff alone keeps deciding whether there is any scaling. The note size counts only once the staff is scaled.

The parameter list is awkward as well. ResolveTextFont takes percent, table, slot and sizeKind as four adjacent integers, and swapping two of them would compile without a warning. Two small structs, StyleSlot for the table and slot and StyleScale for the percent and note size, make each helper's signature say what it needs. ResolveStyleFont can fill a StyleScale directly and pass the same values on to ResolveGlyphFont, so music glyphs are resolved with the same numbers as before. The public functions keep their signatures.

The search for an existing WinFont slot and the fallback to the font cache both work on the finished LOGFONT, so they need no change. They probably compare the whole record, width included, as the cache keeps one variant per distinct LOGFONT. A document that already holds a variant scaled in height only would then not match for a font with a nonzero width, and a slot with the correct font would be taken once. The older slot stays until something else releases it. Fonts with a width of 0 find the same variant as today, unless their height used to shrink to 0.

Scaling by ScaledLogFont can also produce a LOGFONT equal to the style's own one, for example a height of -1 and a width of 0 on a 50 percent staff. That needs no special case. The variant lookup should find the own variant, because the records are the same, and the caller gets a font of the size it would have on a full-size staff.

A test should set a nonzero lfWidth on a quick style and on a WinFont style, resolve both on a scaled staff, and read height and width back through FontVariantLogFont. It should also pin down a width of 0 staying 0, a height of -1 staying -1 on a 50 percent staff, and -100 at petite size giving -37. Resolving the same WinFont style twice should return the same reference without filling another slot. A full-size staff at grace size, a measure number on a small staff and a bad table should still return the slot's own reference or EmptyFontRef.

@@ -3,8 +3,9 @@
  * asks StyleStaffPercent for the size of the object's staff and, when the caller passes a negative
  * size kind, for the note size as well; it then hands glyphs to ResolveGlyphFont and text to
  * ResolveTextFont. Text starts from the font in the document's own slot and gets a scaled variant
- * only where the staff size calls for one. FontForStyle turns the resulting reference into a
- * handle for the view.
+ * only where the staff size calls for one; the variant's height and character width are scaled
+ * together, so the letters keep their proportions. FontForStyle turns the resulting reference into
+ * a handle for the view.
  */
 #include "render/StyleFonts.h"
 
@@ -20,6 +21,25 @@
 
 namespace
 {
+
+// A staff of this size percent is drawn at full size, like one without a percent (0).
+constexpr int kUnscaledStaffPercent = 100;
+
+// Names a font in one of the document's two font tables. The numbers are the caller's own and may
+// name no slot at all; SlotReference checks them.
+struct StyleSlot
+{
+    int table;
+    int slot;
+};
+
+// What the place of an object does to the size of its font: the size percent of its staff (0 when
+// the staff is not scaled) and the note size (kSizeNormal, kSizePetite or kSizeGrace).
+struct StyleScale
+{
+    int percent;
+    int sizeKind;
+};
 
 // Objects attached to a note that take the note's size.
 bool TakesNoteSize(const ScoreObject* object)
@@ -48,15 +68,40 @@
     return staff ? staff->sizePercent : 0;
 }
 
-FontRef SlotReference(ScoreDocument* document, int table, int slot)
-{
-    if (!document || slot < 0 || slot >= kDocumentFontSlots)
+// The font in the style's own slot; EmptyFontRef without a document and for a table or slot that
+// does not exist.
+FontRef SlotReference(ScoreDocument* document, const StyleSlot& style)
+{
+    if (!document || style.slot < 0 || style.slot >= kDocumentFontSlots)
         return EmptyFontRef;
-    if (table == kQuickFontTable)
-        return document->textStyles[slot].fontReference;
-    if (table == kWinFontTable)
-        return document->fontSlots[slot].fontReference;
+    if (style.table == kQuickFontTable)
+        return document->textStyles[style.slot].fontReference;
+    if (style.table == kWinFontTable)
+        return document->fontSlots[style.slot].fontReference;
     return EmptyFontRef;
+}
+
+// A height or width of a LOGFONT at the scale. Both factors multiply the value and the cast drops
+// the fraction: -100 at petite size on a 50 percent staff gives -37.5, stored as -37. In a LOGFONT
+// 0 asks for a default size, so a value that would shrink to 0 stays at one unit with its sign.
+win::LONG ScaledMeasure(win::LONG value, const StyleScale& scale)
+{
+    const double staffFactor = scale.percent * 0.01;
+    const win::LONG scaled =
+        static_cast<win::LONG>(value * NoteSizeFactor(scale.sizeKind) * staffFactor);
+    if (scaled != 0 || value == 0)
+        return scaled;
+    return value < 0 ? -1 : 1;
+}
+
+// The style's font at the scale. A width of 0 follows the height by itself and stays 0; any other
+// width is absolute and has to be scaled along with the height.
+win::LOGFONTA ScaledLogFont(const win::LOGFONTA& own, const StyleScale& scale)
+{
+    win::LOGFONTA scaled = own;
+    scaled.lfHeight = ScaledMeasure(own.lfHeight, scale);
+    scaled.lfWidth = ScaledMeasure(own.lfWidth, scale);
+    return scaled;
 }
 
 // The WinFont slot already holding the scaled font, else a new slot.
@@ -78,32 +123,29 @@
     return slot < 0 ? EmptyFontRef : document->fontSlots[slot].fontReference;
 }
 
-FontRef ResolveTextFont(ViewDrawingState* view, int percent, int table, int slot, int sizeKind)
-{
-    if (table < 0 && slot < 0)
-        return EmptyFontRef;
+// Whether the staff calls for another size than that of the style's own font. The staff alone
+// decides: at full size the own font serves even for a petite or grace size. Measure numbers and
+// rehearsal marks keep theirs at any staff size.
+bool NeedsScaledFont(const StyleSlot& style, const StyleScale& scale)
+{
+    if (scale.percent == 0 || scale.percent == kUnscaledStaffPercent)
+        return false;
+    return style.slot != kMeasureNumberSlot && style.slot != kRehearsalMarkSlot;
+}
+
+FontRef ResolveTextFont(ViewDrawingState* view, const StyleSlot& style, const StyleScale& scale)
+{
     ScoreDocument* document = view ? view->document : nullptr;
-    const FontRef own = SlotReference(document, table, slot);
-    if (own == EmptyFontRef &&
-        (table < 0 || table > kWinFontTable || slot < 0 || slot >= kDocumentFontSlots))
-        return EmptyFontRef;
-    if (percent == 0 && sizeKind == kSizeNormal && !IsBadFontRef(own))
-        return own;
-    // Percent 0 means the staff is not scaled. At factor 1 the style's own font is returned even
-    // for a petite or grace size, and measure numbers and rehearsal marks keep theirs at any staff
-    // size.
-    const double staffFactor = percent ? percent * 0.01 : 1.0;
-    if (staffFactor == 1.0 || slot == kMeasureNumberSlot || slot == kRehearsalMarkSlot)
+    // A style without a font has an empty reference here. It has no LOGFONT to scale either, so
+    // the empty reference is what the caller gets at any scale.
+    const FontRef own = SlotReference(document, style);
+    if (!NeedsScaledFont(style, scale))
         return own;
     const win::LOGFONTA* logFont = FontVariantLogFont(own);
     if (!logFont)
         return own;
-    win::LOGFONTA scaled = *logFont;
-    // Both factors multiply the height and the cast drops the fraction: -100 at petite size on a
-    // 50 percent staff gives -37.5, stored as -37.
-    scaled.lfHeight =
-        static_cast<win::LONG>(scaled.lfHeight * NoteSizeFactor(sizeKind) * staffFactor);
-    if (table == kWinFontTable)
+    const win::LOGFONTA scaled = ScaledLogFont(*logFont, scale);
+    if (style.table == kWinFontTable)
     {
         const FontRef reference = ScaledWinFont(document, scaled);
         if (!IsBadFontRef(reference))
@@ -173,13 +215,13 @@
 FontRef ResolveStyleFont(ViewDrawingState* view, ScoreObject* object, int music, int glyph, int table,
                          int slot, int sizeKind)
 {
-    int kind = sizeKind;
-    const int percent = StyleStaffPercent(object, &kind);
-    if (kind < 0)
-        kind = kSizeNormal;
+    StyleScale scale{0, sizeKind};
+    scale.percent = StyleStaffPercent(object, &scale.sizeKind);
+    if (scale.sizeKind < 0)
+        scale.sizeKind = kSizeNormal;
     if (music)
-        return ResolveGlyphFont(view, glyph, kind, percent);
-    return ResolveTextFont(view, percent, table, slot, kind);
+        return ResolveGlyphFont(view, glyph, scale.sizeKind, scale.percent);
+    return ResolveTextFont(view, StyleSlot{table, slot}, scale);
 }
 
 win::HFONT FontForStyle(ViewDrawingState* view, ScoreObject* object, int music, int glyph, int table,
